Filling a working database from the copy on disk runs as one long script. If it fails, the message does not say which table stopped it, and a row that refers to a missing one only shows at the commit. Four of the tables are also copied purely by column position, so a copy whose columns stand in another order is filled in wrongly without notice. Please have the fill, and the step that turns a store into a copy, name the table they fail at, keeping the database's error code. Match columns by name, and refuse tables whose columns differ.

FILL is one string that `fill` hands to `database.execute` in a single call. It covers devices, attributes, channels, states, alarms, alarm events, write records, sequences, marks and the `keeping` row. When one of these statements fails, the code that called `execute` knows only that the script failed. Nothing in `fill` adds which part it was. CONVERT has the same shape for the other direction, where a store becomes a copy.

There is a second way to fail that is harder to read. The script turns on `defer_foreign_keys`, so rows can go in in any order. The price is that a row of `alarm` whose channel is gone passes its own INSERT and is only refused at `transaction.commit()`. By then no statement is left to blame, and the commit has no table to report. Whoever has to repair the copy would have to search all the tables for it.

The third weakness is silent. `state`, `alarm`, `alarm_event` and `write_record` are copied with `INSERT INTO working.x SELECT * FROM main.x`, which matches columns by position. That is right as long as both tables were created with the same column order. A copy can start as an ordinary store that was converted, and such a store may have been brought up from an earlier version. An added column then probably stands at the end of its table, while a freshly created working table may have it elsewhere. The schema version would be the same for both.

Here is an example. The triggers on the working tables show that `state` has the columns `channel` and `place`. Suppose the copy has `place` before `channel` and the working table has them the other way round. A row with channel 1000 and place 0 then arrives as channel 0 and place 1000. SQLite has no objection to that INSERT, since the column count matches and both values are integers. At best the commit refuses the row because there is no channel 0, again without a table name. At worst such a row is accepted.

I replace both scripts with arrays of `Step`, each a table name and its SQL, which `runSteps` executes in order. I keep the order of the present scripts, because some of it matters. The sequences are set after the inserts, the marks are deleted after the triggers have written them, and the `keeping` row comes last. The pragma that defers foreign keys moves into `fill`, still inside the transaction, because SQLite switches it off again at each commit.

An alternative is to keep the script and look for a table name in the text of SQLite's error. That works for some constraint failures, but not for a full disk or a damaged page, and it depends on wording. Another is one hand-written function per table, which repeats the same error handling ten times. An array keeps the SQL readable as SQL and puts the handling in one place.

When a step fails with an error of the sqlite category, `runSteps` throws again through `throwSqliteFailure` with the same code value, so code that looks at the category and the number gets what it got before. Only the detail text changes: it says what was being attempted, the table, and SQLite's own message. Errors of other categories pass through untouched. For some codes SQLite's message repeats the cause that is appended anyway, and I accept that, because for a constraint the message also names the column.

For the four tables copied whole, a step without SQL asks `rowsAsTheyAre` for the statement. It reads the column names of both tables with `pragma_table_info`, in table order. If the two lists are equal, it returns the same `SELECT *` statement as today. I keep that form deliberately, because SQLite can transfer rows faster for a plain `SELECT *` between identical tables than for one with a list of columns, and the event and record tables may be long.

If the lists hold the same names in another order, the statement names the columns on both sides. In the example, channel 1000 and place 0 then arrive as channel 1000 and place 0. The names are quoted, since a column may be called like an SQL keyword. If the lists do not hold the same names, `rowsAsTheyAre` throws `StoreFault::wrongVersion` and names the table. Today a different number of columns already fails, but with a generic SQL error. The same number with different names goes through, and I would rather refuse that than guess which column is meant.

For dangling references I do not want to run `foreign_key_check` on every fill, because it reads all the child rows, and filling happens while a program waits for its store. SQLite already counts unresolved constraints, and `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS` gives zero exactly when none is open. So `checkReferences` asks for this number just before the commit and returns at once in the normal case.

If the number is not zero, it runs `PRAGMA working.foreign_key_check` while the transaction is still open, so the filled rows can still be examined. It takes the first pair of child and parent table and counts the rows of that pair. With two rows of `alarm` whose channels are missing, today the commit fails without a table name. With the check, the failure carries `SQLITE_CONSTRAINT_FOREIGNKEY` and says that table alarm has 2 rows that refer to no row of table channel. I report a count and not row numbers, because the rows in the working database are rolled back and their numbers need not match those of the copy. Should the pragma find nothing after all, the function returns and the commit decides as it does now.

`becomeCopy` runs CONVERT through the same `runSteps`, so making and converting a store name their table too. The INSERT into `kept_value` gets its column list spelled out, for the same reason as in the fill. The transaction is still opened by whoever calls `becomeCopy`, so a failing step undoes the others as before.

The values that arrive must stay the same. A channel with written 10000 and unchanged 3000 still comes back with a change time of 7000, because its SELECT keeps its expressions. The skipped root device and the highest event and record numbers also rest on SQL that is carried over as it stands. `CopyRun` and `WorkingFile` use the copy through `record`, whose signature is not affected, and `fill` keeps its own as well.

A test should fill from a copy whose `state` table was rebuilt with its columns in another order and compare the rows by name. A second one should delete a channel from the copy with foreign keys off, then expect the primary code SQLITE_CONSTRAINT and the child table in the message. A third should add a column to `alarm` in the copy and expect `StoreFault::wrongVersion`. After each failure it is worth checking that the working database has no `keeping` row, since the transaction must leave nothing behind.

@@ -4,7 +4,7 @@
  * folder asked for differs and no other program uses the store, puts the store there by making,
  * converting or moving it, and then reads again. read opens the copy ignoring the sharing of
  * others while they work, or fully when alone; fill copies the copy's tables into a fresh working
- * database.
+ * database, one after the other, and names the table at which that fails.
  */
 #include "platform/tessapi/engine/KeptStore.h"
 
@@ -20,10 +20,14 @@
 #include "platform/tessapi/engine/Transaction.h"
 #include "platform/tessapi/engine/WorkingFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <span>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace tessapi {
 
@@ -31,37 +35,88 @@
 
 namespace fs = std::filesystem;
 
+/// One statement of several that go from table to table, so that a failure can say where it was.
+struct Step {
+    const char* table;
+    const char* sql; ///< null copies all rows as they are from `main` to `working`
+};
+
 /// Into the tables of a working database, which has nothing but its root device and the marks of that.
-constexpr const char* FILL = R"sql(
-PRAGMA defer_foreign_keys=ON;
-INSERT INTO working.device(id, uuid, parent) SELECT id, uuid, parent FROM main.device WHERE parent IS NOT NULL;
-INSERT INTO working.attribute(device, number, text) SELECT device, number, text FROM main.attribute;
+constexpr Step FILL[] = {
+    {"device", R"sql(
+INSERT INTO working.device(id, uuid, parent)
+    SELECT id, uuid, parent FROM main.device WHERE parent IS NOT NULL;
+)sql"},
+    {"attribute", R"sql(
+INSERT INTO working.attribute(device, number, text)
+    SELECT device, number, text FROM main.attribute;
+)sql"},
+    {"channel", R"sql(
 INSERT INTO working.channel(id, device, name, type, triggers, value, written_ms, changed_ms)
     SELECT c.id, c.device, c.name, c.type, c.triggers, v.value, coalesce(v.written_ms, 0),
            coalesce(v.written_ms - v.unchanged_ms, 0)
     FROM main.channel c LEFT JOIN main.kept_value v ON v.channel = c.id;
-INSERT INTO working.state SELECT * FROM main.state;
-INSERT INTO working.alarm SELECT * FROM main.alarm;
-INSERT INTO working.alarm_event SELECT * FROM main.alarm_event;
-INSERT INTO working.write_record SELECT * FROM main.write_record;
+)sql"},
+    {"state", nullptr},
+    {"alarm", nullptr},
+    {"alarm_event", nullptr},
+    {"write_record", nullptr},
+    {"sqlite_sequence", R"sql(
 UPDATE working.sqlite_sequence SET seq = s.seq FROM main.sqlite_sequence s
     WHERE s.name = sqlite_sequence.name;
-DELETE FROM working.mark;
+)sql"},
+    // What the triggers have marked while the tables were filled is in the copy already.
+    {"mark", "DELETE FROM working.mark"},
+    {"keeping", R"sql(
 INSERT INTO working.keeping(identity, copies, event, record, values_at)
     SELECT identity, copies, coalesce((SELECT max(number) FROM main.alarm_event), 0),
            coalesce((SELECT max(number) FROM main.write_record), 0), 0 FROM main.kept;
-)sql";
+)sql"},
+};
 
 /// What makes a store that programs work on one that is only copied to.
-constexpr const char* CONVERT = R"sql(
-INSERT INTO kept_value SELECT id, value, written_ms, written_ms - changed_ms FROM channel WHERE value IS NOT NULL;
-UPDATE channel SET value = NULL, written_ms = 0, changed_ms = 0, seq = 0;
-UPDATE device SET attribute_seq = 0, alarm_seq = 0;
-DELETE FROM change;
-)sql";
+constexpr Step CONVERT[] = {
+    {"kept_value", R"sql(
+INSERT INTO kept_value(channel, value, written_ms, unchanged_ms)
+    SELECT id, value, written_ms, written_ms - changed_ms FROM channel WHERE value IS NOT NULL;
+)sql"},
+    {"channel", "UPDATE channel SET value = NULL, written_ms = 0, changed_ms = 0, seq = 0"},
+    {"device", "UPDATE device SET attribute_seq = 0, alarm_seq = 0"},
+    {"change", "DELETE FROM change"},
+};
 
 /// What a disk writes at a time.
 constexpr const char* PAGE_SIZE = "PRAGMA page_size=4096";
+
+/// In the order in which the table has them.
+std::vector<std::string> columnsOf(Database& database, const std::string& schema, const std::string& table) {
+    Statement statement{database, "SELECT name FROM pragma_table_info(?, ?) ORDER BY cid"};
+    auto run = statement.with(table, schema);
+    std::vector<std::string> columns;
+    while (run.next()) {
+        columns.push_back(run.text(0));
+    }
+    return columns;
+}
+
+/// The statement that copies a table from `main` to `working`, where its columns may have another order.
+std::string rowsAsTheyAre(Database& database, const std::string& table) {
+    const auto from = columnsOf(database, "main", table);
+    const auto to = columnsOf(database, "working", table);
+    if (from == to) {
+        // SQLite has a faster way for this form than for one that names the columns.
+        return "INSERT INTO working." + table + " SELECT * FROM main." + table;
+    }
+    if (!std::is_permutation(from.begin(), from.end(), to.begin(), to.end())) {
+        throwStoreFault(database.storeName(), StoreFault::wrongVersion,
+                        "table " + table + " has other columns than that of a working database");
+    }
+    std::string names;
+    for (const auto& column : from) {
+        names += (names.empty() ? "\"" : ", \"") + column + "\"";
+    }
+    return "INSERT INTO working." + table + "(" + names + ") SELECT " + names + " FROM main." + table;
+}
 
 // With 32-bit draws, shifting the first by 31 keeps the result below 2^63, so it is never
 // negative.
@@ -109,14 +164,67 @@
     return path;
 }
 
+/// Fails with the database's own code, and says besides what was tried (`aim`) and at which table.
+void runSteps(Database& database, std::span<const Step> steps, const std::string& aim) {
+    for (const auto& step : steps) {
+        try {
+            const std::string sql = step.sql != nullptr ? step.sql : rowsAsTheyAre(database, step.table);
+            database.execute(sql.c_str());
+        } catch (const boost::system::system_error& failure) {
+            if (failure.code().category() != sqliteCategory()) {
+                throw;
+            }
+            const std::string reason = sqlite3_errmsg(database.handle());
+            throwSqliteFailure(database.storeName(), failure.code().value(),
+                               aim + " at table " + step.table + ": " + reason);
+        }
+    }
+}
+
 /// Within a transaction.
 void becomeCopy(Database& database, const std::string& folder, const WorkingFile::Origin& origin) {
     // The copy's tables come first, so that CONVERT can move the channels' values into kept_value
     // and then empty their columns, their sequences and the changes.
     database.execute(KeptSchema::COPY_TABLES);
-    database.execute(CONVERT);
+    runSteps(database, CONVERT, "cannot make the copy");
     Statement{database, "INSERT INTO kept(working, identity, copies, values_every_sec) VALUES(?, ?, ?, ?)"}
         .execute(folder, origin.identity, origin.copies, std::int64_t{KeptStore::USUAL_INTERVAL.count()});
+}
+
+/// Fails as the commit would when rows of `working` refer to missing ones, but says which table they are in.
+/// Within the transaction that has filled it: after that the rows are gone.
+void checkReferences(Database& database) {
+    int unresolved = 0;
+    int highest = 0;
+    const int result =
+        sqlite3_db_status(database.handle(), SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved, &highest, 0);
+    if (result != SQLITE_OK) {
+        database.fail(result);
+    }
+    if (unresolved == 0) {
+        return; // the check below reads all tables, which a sound copy is spared
+    }
+    Statement statement{database, "PRAGMA working.foreign_key_check"};
+    auto run = statement.with();
+    std::string child;
+    std::string parent;
+    std::int64_t rows = 0;
+    while (run.next()) {
+        // The columns are the table, the row, the table that it refers to and the number of the key.
+        if (rows == 0) {
+            child = run.text(0);
+            parent = run.text(2);
+        }
+        if (run.view(0) == child && run.view(2) == parent) {
+            ++rows;
+        }
+    }
+    if (rows != 0) {
+        throwSqliteFailure(database.storeName(), SQLITE_CONSTRAINT_FOREIGNKEY,
+                           "cannot fill the working database at table " + child +
+                               ": rows that refer to no row of table " + parent + ": " +
+                               std::to_string(rows));
+    }
 }
 
 } // namespace
@@ -316,16 +424,20 @@
     // state of the copy.
     Statement{database, "ATTACH ? AS working"}.execute(working);
     Transaction transaction{database, Transaction::Kind::read};
-    // FILL skips the root device, which the working database has, and defers foreign keys so rows
-    // go in any order. A value's change time comes back as written_ms minus unchanged_ms, undoing
+    // Foreign keys are deferred until the commit, so rows go in any order.
+    database.execute("PRAGMA defer_foreign_keys=ON");
+    // FILL skips the root device, which the working database has, and copies tables without
+    // a statement of their own by the names of their columns.
+    // A value's change time comes back as written_ms minus unchanged_ms, undoing
     // CONVERT: written 10000 and changed 7000 are kept as 3000, which gives 7000 again; channels
     // without a kept value get 0. Sequences, copies and the highest event and record numbers
     // follow the copy, and the marks are emptied.
-    database.execute(FILL);
+    runSteps(database, FILL, "cannot fill the working database");
     // values_at takes the time of the clock that nobody sets, together with the boot that this
     // clock counts from.
     Statement{database, "UPDATE working.keeping SET values_at = ?, boot = ?"}.execute(
         monotonicMs, velk::common::presentBoot());
+    checkReferences(database);
     transaction.commit();
 }
 
